The repair tests mostly start from a project that is already correct. The main one takes its expected values right after the undo, so a repair that merely dropped the undone steps would satisfy them.

Please cover starting points where repair and clear have real work to do: a remaining-quantities table that no longer matches the log, undone steps that had used a pit, and a borrow pit that can serve none of its borrows. Where only one borrow is refused, pin which one survives. Also check that recording continues correctly after a repair. Existing checks stay.

The weakness is clearest in RepairReproducesTheStateAndDropsTheUndoneTail. It records four steps, undoes step 4, and only then captures mid, pits and items. Undo has already put the project into the state that the test expects, so the comparisons after YRepair::Repair show only that the repair does no harm. The one visible change they demand is that LogRows() drops by 4.

Repair is documented to do much more than that. It gives the pits back what the applied processes took, copies [土石计算中间表] afresh from [土石计算], and replays the log in order. To see that work, a test has to start from a state that differs from the expected one. That is the idea behind most of what I want here.

For the table, the simplest honest damage is YRepair::ResetMidTable, which is public and refills the table from the preprocessing results. Called after Record(), it leaves a log full of applied processes beside a table that knows nothing of them. I prefer it to an UPDATE on some quantity column, because it ties the test to no column name. It also gives ResetMidTable a direct check: the table must equal CalTable() afterwards.

I assert as well that the reset table differs from the recorded one. Without that, the new case could slide back into the old weakness, with start and goal the same. I call RequeryAllSets() after the reset so that the open record sets show what the file holds. After the repair the table, the pits, the items and the row count must all be back at their recorded values.

As an example, take a Repair that deletes the undone tail and does nothing else. In the present test the pits and items stay as Undo left them, 4 rows disappear, and those checks pass. In the new case there is no undone tail, so such a Repair would leave MidTable() equal to CalTable(), and the comparison with the recorded mid fails.

The undone tail has a second blind spot. Step 4 consists of hauls between segments 6 and 7, so dropping it never involves a pit. Step 3 contains a waste into the waste pit and step 2 has two borrows. Undoing down to step 3 therefore gives a useful mixture: the waste has already been given back by Undo, while the borrows still hold soil. A repair that gave back undone processes too would raise the waste pit's capacity a second time.

I pin that mixture for both operations. For repair, the pits must stay as they were after the undo, step 2 must keep its 4 rows and step 3 must have none. For clear, the pits must return to their values from before Record(), because undo returns one part and clear the other. I also add the pit comparison to the case with nothing applied, where every step is undone and the pits must equal the untouched ones.

Then there is the refusing pit. The present test sets the soil to -10, and its comment says that the pit holds 30 m³ after giving back, enough for the first borrow of 20 but not for the second. Its final check compares a second repair with the first, which shows stability but not which borrow stayed. Segment 3 takes the first borrow and segment 5 the second, so row 3 of the table must equal the recorded row and row 5 must equal the row in CalTable(). If a repair kept the wrong borrow, both comparisons would fail.

The other end of that scale is a pit that can serve neither borrow. With the soil at -1000, giving back the roughly 40 m³ that the comment's numbers imply leaves about -960, so both borrows are refused. The log then loses 4 rows and step 2 has none left. I compute the amount taken from the pit values before and after Record() instead of writing 40 into the test, so the expectation is exactly taken - 1000. The rock value must be back at its starting value, since nothing is borrowed again.

I deliberately leave the number of messages out of that case. With two refusals, either one message or two would be reasonable, and I would have to check the implementation before fixing a count. The rows, the pit and segments 3 and 5 are what the documented behaviour settles.

A repair should also leave a log that can be worked on. After the first test's repair, Steps() must report step 3 as current and 0 as the first undone step. Running the step 4 hauls again must then return 4 and reproduce the table from before the undo. For that I capture the full table before Undo runs. This works because HaulStep moves fractions of what the segment holds, so equal states give equal results within the 1e-9 tolerance.

Several of these checks ask how many rows a certain step has. LogRows() only gives the total, so a small fixture helper that counts by GCID makes sense. I let it query the project file directly and not the cached record set, which means it also confirms that the deletions reached the file. It returns -1 when the query fails, so a broken query cannot pass as an empty step.

I considered a general comparison that rebuilds the expected state by recording selected steps in a second project. It would be thorough, but it needs another document and a parametrised Record(), and a failure would be harder to read. Checking the affected rows and pits names the broken part at once. The existing expectations all stay, and no production code has to change. The comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Repair and clear: replay onto fresh preprocessing results, the undone tail, pit numbers,
-// pits that refuse, and both refusing cross-project logs.
+// Repair and clear: replay onto fresh preprocessing results (also when the table no longer
+// matches the log), the undone tail and its pits, pit numbers, pits that refuse one borrow or
+// all of them, and both refusing cross-project logs.
 #include "ProcessTestBase.h"
 
 #include "core/db/YDatabase.h"
@@ -32,10 +33,17 @@
         YProcessRecorder::EndStep(Doc(), w);
         ASSERT_EQ(project->HaulStep(6, 7, 2, 0.5), 4);
     }
+    // Log rows of one step as the project file holds them; -1 when the query fails.
+    int RowsOfStep(int step) {
+        const auto n = Doc().GetDatabase().QueryValue(
+            QStringLiteral("SELECT COUNT(*) FROM [Tmp调配过程表] WHERE [GCID] = ?"), {step});
+        return n ? n->toInt() : -1;
+    }
 };
 
 TEST_F(RepairTest, RepairReproducesTheStateAndDropsTheUndoneTail) {
     Record();
+    const auto full = project->MidTable();
     ASSERT_TRUE(YHistory::Undo(Doc(), 4, 4));
     const auto mid = project->MidTable();
     const auto pits = project->Pits();
@@ -48,15 +56,55 @@
     EXPECT_TRUE(ValuesNear(project->Items(), items, 1e-9));
     EXPECT_EQ(LogRows(), rows - 4); // step 4's two pairs are gone
     EXPECT_EQ(io.ProgressTitles(), QStringList{QStringLiteral("修复所有操作…")});
+    EXPECT_EQ(RowsOfStep(4), 0);
+    const auto steps = Doc().GetTdpSet().Steps();
+    EXPECT_EQ(steps.nCurrent, 3);
+    EXPECT_EQ(steps.nFirstUndone, 0);
+    // Recording goes on: number 4 is free again, and the same hauls lead to the same table.
+    ASSERT_EQ(project->HaulStep(6, 7, 2, 0.5), 4);
+    EXPECT_TRUE(TablesNear(project->MidTable(), full, 1e-9));
+}
+
+TEST_F(RepairTest, RepairRebuildsATableThatNoLongerMatchesTheLog) {
+    Record();
+    const auto mid = project->MidTable();
+    const auto pits = project->Pits();
+    const auto items = project->Items();
+    const int rows = LogRows();
+    // Only the table goes back to the preprocessing results; log and pits keep the allocation.
+    ASSERT_TRUE(YRepair::ResetMidTable(Doc()));
+    Doc().RequeryAllSets();
+    ASSERT_TRUE(TablesNear(project->MidTable(), project->CalTable(), 1e-9));
+    ASSERT_FALSE(TablesNear(project->MidTable(), mid, 1e-9));
+    ASSERT_TRUE(YRepair::Repair(Doc()));
+    EXPECT_TRUE(TablesNear(project->MidTable(), mid, 1e-9));
+    EXPECT_TRUE(ValuesNear(project->Pits(), pits, 1e-9));
+    EXPECT_TRUE(ValuesNear(project->Items(), items, 1e-9));
+    EXPECT_EQ(LogRows(), rows);
+}
+
+TEST_F(RepairTest, RepairLeavesThePitsOfUndoneStepsAlone) {
+    const auto before = project->Pits();
+    Record();
+    ASSERT_TRUE(YHistory::Undo(Doc(), 4, 3));
+    const auto pits = project->Pits();
+    ASSERT_LT(pits[0], before[0]);                 // step 2 still holds its soil
+    ASSERT_NEAR(pits.back(), before.back(), 1e-9); // step 3's waste is given back already
+    ASSERT_TRUE(YRepair::Repair(Doc()));
+    EXPECT_TRUE(ValuesNear(project->Pits(), pits, 1e-9));
+    EXPECT_EQ(RowsOfStep(2), 4);
+    EXPECT_EQ(RowsOfStep(3), 0);
 }
 
 TEST_F(RepairTest, RepairOfALogWithNothingAppliedGivesThePreprocessingResults) {
+    const auto pits = project->Pits();
     Record();
     ASSERT_TRUE(YHistory::Undo(Doc(), 4, 1));
     ASSERT_TRUE(YRepair::Repair(Doc()));
     auto mid = project->MidTable();
     EXPECT_TRUE(TablesNear(mid, project->CalTable(), 1e-9));
     EXPECT_EQ(LogRows(), 0);
+    EXPECT_TRUE(ValuesNear(project->Pits(), pits, 1e-9));
     EXPECT_FALSE(YRepair::Repair(Doc())); // an empty log: nothing to do
 }
 
@@ -80,6 +128,7 @@
 
 TEST_F(RepairTest, AProcessItsPitRefusesIsTakenOut) {
     Record();
+    const auto recorded = project->MidTable();
     // The pit was edited down: after giving back it holds 30 m³ of soil, enough for the first
     // borrow (20) but not for the second.
     ASSERT_TRUE(Doc().GetDatabase().Exec(QStringLiteral("UPDATE [取土坑] SET [土方总量] = -10")));
@@ -93,10 +142,38 @@
     const auto pits = project->Pits();
     EXPECT_LT(pits[0], 30);
     EXPECT_GT(pits[0], 0);
+    // Segment 3 keeps the first borrow; segment 5 stands as the preprocessing left it.
+    const auto mid = project->MidTable();
+    ASSERT_EQ(mid.size(), 10u);
+    EXPECT_TRUE(ValuesNear(mid[3], recorded[3], 1e-9));
+    EXPECT_TRUE(ValuesNear(mid[5], project->CalTable()[5], 1e-9));
+    EXPECT_EQ(RowsOfStep(2), 2);
     // Log and table agree: a second repair changes nothing.
-    const auto mid = project->MidTable();
     ASSERT_TRUE(YRepair::Repair(Doc()));
     EXPECT_TRUE(TablesNear(project->MidTable(), mid, 1e-9));
+}
+
+TEST_F(RepairTest, APitThatServesNoBorrowLosesTheWholeStep) {
+    const auto before = project->Pits();
+    Record();
+    const double taken = before[0] - project->Pits()[0];
+    ASSERT_GT(taken, 0);
+    // Even with everything given back the pit stays far below zero.
+    ASSERT_TRUE(
+        Doc().GetDatabase().Exec(QStringLiteral("UPDATE [取土坑] SET [土方总量] = -1000")));
+    ASSERT_TRUE(Doc().GetQtkSet().Requery());
+    const int rows = LogRows();
+    ASSERT_TRUE(YRepair::Repair(Doc()));
+    EXPECT_EQ(LogRows(), rows - 4);
+    EXPECT_EQ(RowsOfStep(2), 0);
+    const auto pits = project->Pits();
+    EXPECT_NEAR(pits[0], taken - 1000, 1e-9);
+    EXPECT_NEAR(pits[1], before[1], 1e-9);
+    const auto mid = project->MidTable();
+    const auto cal = project->CalTable();
+    ASSERT_EQ(mid.size(), 10u);
+    EXPECT_TRUE(ValuesNear(mid[3], cal[3], 1e-9));
+    EXPECT_TRUE(ValuesNear(mid[5], cal[5], 1e-9));
 }
 
 TEST_F(RepairTest, ClearAsksAndGivesThePitsBack) {
@@ -118,6 +195,18 @@
     EXPECT_EQ(Doc().GetSegmentCount(), 0);
     EXPECT_TRUE(ValuesNear(project->Pits(), pits, 1e-9));
     EXPECT_EQ(reactor->events, QStringList{QStringLiteral("reset")});
+}
+
+TEST_F(RepairTest, ClearGivesBackOnlyWhatIsStillApplied) {
+    const auto pits = project->Pits();
+    Record();
+    // Undo gives step 3's waste back; the borrows of step 2 are left for the clearing.
+    ASSERT_TRUE(YHistory::Undo(Doc(), 4, 3));
+    ASSERT_LT(project->Pits()[0], pits[0]);
+    io.QueueAnswer(true);
+    ASSERT_TRUE(YClearAll::ClearAll(Doc()));
+    EXPECT_EQ(LogRows(), 0);
+    EXPECT_TRUE(ValuesNear(project->Pits(), pits, 1e-9));
 }
 
 TEST_F(RepairTest, RepairAndClearRefuseCrossProjectLogs) {
